Palettized DDS files do not load properly. A file whose pixel format carries the 8-bit palette flag (0x20) is refused as unsupported, and if it also sets the RGB flag its pixels are read through the masks without the palette. Older tools wrote such textures, so please decode them: 8-bit indices, and 16-bit pixels of an index byte followed by an alpha byte, with mip levels, cube faces and volume slices as for other files. Palette alpha should count, except that a palette whose alpha bytes are all zero is opaque. A file too short for its palette is truncated.

The format selection in decode_dds ends in a branch for uncompressed pixels. That branch accepts 8, 16, 24 or 32 bits and then requires one of kRgb, kLuminance or kAlphaOnly. A palettized file announces itself with flag 0x20, which the flag constants do not name. With 0x20 alone, such a file passes the bit-count check, fails the flag check and comes back as DecodeError::unsupported.

The other case is worse, because it does not fail. Some writers set the RGB flag together with the palette flag, which gives 0x60. Such a file passes the flag check and reaches decode_pixels, which takes the header's masks and knows nothing of a palette. The reading also starts at data + kHeaderBytes, where the 1024 bytes of the palette are, so palette bytes are taken for pixels. As the masks of such a file are normally zero, the picture is probably solid black.

The layout to support is simple. The palette has 256 entries of four bytes, red, green, blue and alpha, and sits directly after the 128-byte header. The indices of the first level follow it. There are two pixel sizes: 8 bits, a lone index, and 16 bits, an index in the low byte and an alpha value in the high byte. I accept the 16-bit form when kAlphaPixels is set as well. Any other combination with the palette flag goes on to the existing branch and gets the answer it gets today.

Take a 2 x 1 file with flags 0x20 and 8 bits, palette entry 1 holding the bytes ff 80 00 ff, entry 2 holding 00 00 ff 80, and indices 1 and 2. It is 128 + 1024 + 2 = 1154 bytes long. Today the result is unsupported. With the palette read, the two pixels are 0xffff8000 and 0x800000ff, and has_alpha is true. In the 16-bit form, the pixel bytes 01 40 give 0x40ff8000: the colour comes from entry 1 and the alpha from the pixel.

The fourth byte of an entry needs a decision. Direct3D 9 treats it as alpha for palettized textures, so ignoring it would lose real transparency. In the general PALETTEENTRY record, however, that byte is a flags field, and a writer that thinks of it that way leaves it at zero. Taken literally, such a file would load as a fully transparent picture, which nobody wants. I therefore treat a palette whose fourth bytes are all zero as having no alpha and make its entries opaque. One nonzero byte is enough for all of them to count as written.

An alternative is to expand the palette into the existing mask path, but channel masks cannot express a table lookup, so decode_pixels would need a special case inside its loop. A separate decode_indexed next to it is clearer and leaves the mask path alone. The palette is converted once to 0xAARRGGBB by read_palette, and every face, level and slice then uses the same table.

The start of the pixel data is no longer a constant. Both the truncation check and the initial value of at use kHeaderBytes, and they have to move together, or a file could pass the check and then be read past its end. I keep the offset in header_bytes, which grows by kPaletteBytes only in the palette branch. That branch first makes sure that the file holds the palette, so size - header_bytes cannot wrap around, and a shorter file is truncated. The byte count per level needs no change, because pixel_bytes starts as f.bits / 8, which is 1 or 2 here.

What the image reports about itself matters to the loaders. The Image record has a palette layout, but with it a loader might choose a texture format that drops the alpha, and I would have to check that first. I leave the layout to the existing choice between a8r8g8b8 and x8r8g8b8 by has_alpha, because the decoded pixels are 32-bit anyway. The d3d_format field stays 0, which image.h allows for a file that names no format. Reporting the palettized format's number could lead a loader to create a texture the kit probably cannot fill.

decode_image passes header_only straight through, so a query for image information takes this path too. The palette is read before that early return, because has_alpha depends on it. The cost is two passes over the palette's 256 entries, and the information then agrees with what a full decode reports.

A test should pin down the two-pixel file above and its 16-bit variant. It should also cover a palette with all fourth bytes zero, which must give opaque pixels and has_alpha false, and flags 0x60, which must give the same pixels as 0x20. Files of 1151 and 1153 bytes should both be truncated, the first inside the palette and the second inside the indices. A file with two mip levels would show that the second level starts right after the first, with no second palette between them.

@@ -1,6 +1,7 @@
-// DDS files: the 128-byte header, then each face's mip levels one after another.
+// DDS files: the 128-byte header, then each face's mip levels one after another. A palettized
+// file has its 256 palette entries between the two, and its indices are looked up there.
 //
-// Uncompressed pixels are read through the channel masks of the header's pixel format,
+// Other uncompressed pixels are read through the channel masks of the header's pixel format,
 // whatever they are, and each channel is widened to 8 bits; DXT1 to DXT5 blocks are
 // decompressed here, so that every picture comes out in the decoders' common form. Formats
 // of wide channels (named by their D3DFORMAT number, or by 16-bit and signed masks) are read
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;  // "DDS " and the 124-byte header
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * 4;  // red, green, blue and alpha bytes
 
 // Pixel-format flags.
-constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000,
-                   kBumpDuDv = 0x80000;
+constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kPalette8 = 0x20, kRgb = 0x40,
+                   kLuminance = 0x20000, kBumpDuDv = 0x80000;
 // Caps2 flags.
 constexpr uint32_t kCubemap = 0x200, kAllFaces = 0xfc00, kVolume = 0x200000;
 
@@ -89,6 +92,29 @@
         !(f.flags & kAlphaPixels))
         return D3DFMT_G16R16;
     return 0;
+}
+
+// Reads a file's palette as 0xAARRGGBB entries and returns whether it carries alpha. Some
+// writers leave the fourth bytes unset: a palette where all of them are zero is opaque.
+bool read_palette(const uint8_t* src, uint32_t* palette) {
+    bool alpha = false;
+    for (size_t i = 0; i < kPaletteEntries; ++i) alpha = alpha || src[i * 4 + 3] != 0;
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* entry = src + i * 4;
+        const uint32_t a = alpha ? entry[3] : 255;
+        palette[i] = a << 24 | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | uint32_t(entry[2]);
+    }
+    return alpha;
+}
+
+// Pixels of an index byte; in pixels of two bytes the second is alpha, in place of the palette's.
+void decode_indexed(const uint8_t* src, uint32_t width, uint32_t height, uint32_t bytes, const uint32_t* palette,
+                    uint32_t* dst) {
+    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
+        const uint8_t* p = src + i * bytes;
+        const uint32_t color = palette[p[0]];
+        dst[i] = bytes == 2 ? (color & 0xffffff) | uint32_t(p[1]) << 24 : color;
+    }
 }
 
 void decode_pixels(const uint8_t* src, uint32_t width, uint32_t height, const FilePixelFormat& f, uint32_t* dst) {
@@ -250,6 +276,9 @@
     bool compressed = false;
     bool has_alpha = false;
     uint32_t pixel_bytes = f.bits / 8;
+    bool indexed = false;
+    uint32_t palette[kPaletteEntries] = {};
+    size_t header_bytes = kHeaderBytes;  // all that stands before the pixels
     if ((f.flags & kFourCC) && numeric_code_bytes(f.fourcc) != 0) {
         // A code that is a D3DFORMAT's number (floating-point, 16-bit and signed channels).
         format = f.fourcc;
@@ -273,6 +302,13 @@
     } else if (const uint32_t wide_format = format_of_wide_masks(f)) {
         format = wide_format;
         has_alpha = format == D3DFMT_Q8W8V8U8;
+    } else if ((f.flags & kPalette8) && (f.bits == 8 || (f.bits == 16 && (f.flags & kAlphaPixels)))) {
+        // Indices, alone or each with a byte of alpha. The format stays 0: the pixels come out
+        // as 32-bit colours, and the layout below follows their alpha.
+        if (size < kHeaderBytes + kPaletteBytes) return DecodeError::truncated;
+        indexed = true;
+        header_bytes += kPaletteBytes;
+        has_alpha = read_palette(data + kHeaderBytes, palette) || f.bits == 16;
     } else {
         if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return DecodeError::unsupported;
         if (!(f.flags & (kRgb | kLuminance | kAlphaOnly))) return DecodeError::unsupported;
@@ -294,7 +330,7 @@
         pixels += w * hh * d;
     }
     if (pixels * faces > 2 * kMaxImagePixels) return DecodeError::too_large;
-    if (bytes * faces > size - kHeaderBytes) return DecodeError::truncated;
+    if (bytes * faces > size - header_bytes) return DecodeError::truncated;
 
     out->width = width;
     out->height = height;
@@ -310,7 +346,7 @@
     out->more.clear();
     if (header_only) return DecodeError::none;
 
-    const uint8_t* at = data + kHeaderBytes;
+    const uint8_t* at = data + header_bytes;
     const bool wide = !compressed && is_wide(static_cast<D3DFORMAT>(format));
     out->wide.clear();
     out->more.reserve(size_t(faces) * levels - 1);
@@ -328,6 +364,9 @@
                     read_row(at, w * hh, static_cast<D3DFORMAT>(format), picture.data());
                     out->wide.push_back(std::move(floats));
                     at += size_t(w) * hh * pixel_bytes;
+                } else if (indexed) {
+                    decode_indexed(at, w, hh, pixel_bytes, palette, picture.data());
+                    at += size_t(w) * hh * pixel_bytes;
                 } else {
                     decode_pixels(at, w, hh, f, picture.data());
                     at += size_t(w) * hh * (f.bits / 8);
